When a descriptor is in non-blocking mode and a pipe, socket or terminal stands behind it, write_all gives up as soon as the other side is slow to read. It returns false with EAGAIN, possibly after part of the data is already out, so the receiver gets truncated output although nothing is broken. write_all should instead wait until there is room and go on until all the bytes are written. Real failures must still come back as false with the system's errno. An EAGAIN that has no such room to wait for, as on a regular file, should stay a failure.

The loop in write_on makes a call again when it fails with EINTR, and otherwise treats any result of zero or less as final. EAGAIN falls into that second group. On a descriptor with O_NONBLOCK set, however, EAGAIN only says that the buffer behind it is full at this moment, which is as temporary as an interruption. The mode belongs to the open file description, so another process that shares a pipe or terminal can switch it on without this program asking for it.

Take a pipe that holds 65536 bytes and a write_all of 100000 bytes. The first write takes 65536, bytes moves on and size becomes 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and write_on returns false. The caller cannot tell how much went out, so it cannot resume either. With the new lines the second write leads into wait_for_room, which blocks in poll until the reader makes space. The loop then sends the remaining 34464 bytes, in as many pieces as the pipe accepts, and write_all returns true.

I put the wait inside the loop because only write_on knows how far it has got. Letting callers retry on EAGAIN would need a count of the bytes written in the interface, and every caller would have to repeat the same loop. Clearing O_NONBLOCK for the duration of the write is the other obvious way, but the flag is shared with everyone who holds the same open file description, so it would change their behaviour behind their backs. Simply calling write again without poll would burn a processor until the reader wakes up.

Not every EAGAIN is worth waiting for, so wait_for_room first checks what it has been given. A blocking socket with a send timeout also reports EAGAIN when the timeout runs out, and waiting there would defeat the timeout; the O_NONBLOCK test leaves that case a failure. poll reports a regular file as writable at all times, so if such a file ever returns EAGAIN, for example over a lock on older kernels, a wait would return at once and the loop would spin. The S_ISREG test keeps that case a failure too. In both cases the function sets errno to EAGAIN explicitly, because fcntl and fstat may have touched it.

The wait has no time limit. That matches what a blocking descriptor does with the same slow reader, and write_all has no parameter through which a caller could state a limit. It does mean that a caller with a non-blocking descriptor can now be held up, so I say so in a comment at write_all. The program's callers appear to write files, for instance one that calls fsync right after write_all, so they probably never reach this path.

When the reader goes away during the wait, poll returns with an error condition instead of room. I do not interpret revents: any wake-up leads back to write, which then fails with EPIPE, or raises SIGPIPE if the process has not ignored it. The errno is therefore still the one from the write itself. A signal that interrupts poll starts the wait again, as EINTR does for the write. If poll fails for another reason, its errno is kept, and the existing check on done returns false.

write_all_at shares the loop but gains nothing in practice, because pwrite on a pipe, socket or terminal fails with ESPIPE, not EAGAIN. The same is true of read_all_at, which uses pread, so I leave the reading side alone. The hook is still asked once before the loop, and an EAGAIN that it returns is reported immediately as a failure without any wait.

A test should fill a non-blocking pipe from one thread with more than it holds, read it slowly in another, and compare all the bytes received. A second test should ignore SIGPIPE, close the reading end while the writer waits, and expect false with EPIPE. A third can have the hook return EAGAIN for a regular file and expect false with that errno straight away.

@@ -2,11 +2,15 @@
  * Writes and reads whole byte ranges on a descriptor, going on after interrupted calls and short
  * transfers, and holds the program's one write-failure hook. write_all and write_all_at both go
  * through write_on: it first asks the hook, by the file's name, whether this write should fail,
- * then loops on write or pwrite until every byte is out. read_all_at loops on pread until the size
- * is read or the file ends.
+ * then loops on write or pwrite until every byte is out, waiting for room when a pipe, socket or
+ * terminal in non-blocking mode is full. read_all_at loops on pread until the size is read or the
+ * file ends.
  */
 #include "files/all_bytes.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -53,6 +57,28 @@
       std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), ignored));
 }
 
+// After a write failed with EAGAIN: blocks until `descriptor` has room again and returns true, or
+// returns false with errno set when there is no room to wait for. Only a pipe, socket, terminal or
+// the like in non-blocking mode is waited on: EAGAIN from a blocking descriptor is a send timeout
+// that ran out, and poll calls a regular file writable at all times, so that a wait would spin.
+bool wait_for_room(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  struct stat status {};
+  const bool can_wait = flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+                        ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+  if (!can_wait) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A reader that went away ends the wait, too: the next write then fails with the reason.
+  pollfd waited{descriptor, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // With `at`, pwrite at that offset and move it on; without, write at the file position. Example:
 // 10 bytes at 100, the first pwrite takes 6, the next goes to 106 with 4.
 bool write_on(int descriptor, const void* data, std::size_t size, std::optional<std::uint64_t> at) {
@@ -66,6 +92,9 @@
     const ssize_t done = at ? ::pwrite(descriptor, bytes, size, static_cast<off_t>(*at))
                             : ::write(descriptor, bytes, size);
     if (done < 0 && errno == EINTR)
+      continue;
+    // A full pipe or socket in non-blocking mode is no failure: the rest follows once it drains.
+    if (done < 0 && errno == EAGAIN && wait_for_room(descriptor))
       continue;
     // A call that writes nothing but leaves errno 0 is reported as EIO, so a false return always
     // comes with an errno.
@@ -84,6 +113,8 @@
 
 } // namespace
 
+// Blocks for as long as the reader of a full pipe, socket or terminal takes, even when the
+// descriptor is in non-blocking mode.
 bool write_all(int descriptor, const void* data, std::size_t size) {
   return write_on(descriptor, data, size, std::nullopt);
 }
